The walker writer tests compare drawings on a surface cleared to colour 0, which is also the value of a transparent pixel. A gap written as opaque colour 0, or a player run that is lost when its shade comes out as colour 0, therefore goes unnoticed. Only one frame of the body block is ever drawn, too. The drawing checks should tell a pixel drawn in colour 0 from one left alone. They should cover the body frame at each group, direction and step, and also empty, broken and player-coloured lines, because the walking figures depend on all of these.

The drawing checks in this file all work in the same way. A picture goes into a WALKER_WRITER, the stream is loaded back as a WALKER, a frame is drawn on a 64 x 48 CLIP, and the pixels are compared with what Expected paints. Both sides start from colour 0: the tests call surface.Clear(0), and Expected builds its image with IMAGE image(w, h, 0).

Colour 0 is also the value of a transparent pixel in an ART_PICTURE. On a surface full of zeros, a pixel that the blitter skips and a pixel that it paints with 0 end up the same. The comparison therefore cannot see the property that matters most for a sprite, namely that transparent pixels leave the surface alone. A writer that coded a gap as a run of opaque zeros would pass, although its figures would carry black boxes across the map.

The same blindness hides an error in the other direction. The sharing test uses Frame(40, 0, 30, 0), so its player run has shade 0, and it draws entry (6, 5, 7) with colour offset 0. A player-colour pixel of shade 0 with offset 0 comes out as colour 0, so today the right end of each line reads 0 whether the run is drawn or dropped. With the surface at 200 beforehand, a drawn run reads 0 and a dropped one reads 200, and the comparison fails for the dropped one.

The "draws nothing" check in that test has the same weakness. It draws (6, 5, 6) and (2, 0, 0) on a surface of zeros and compares the result with an image of zeros, so a frame that painted zeros would still count as nothing. It also draws both entries before looking once, so a failure does not say which entry is at fault. I want one comparison per entry, each against a surface that still holds its background.

The remedy is a background colour that no picture in these tests can draw. Ordinary picture colours lie below 128, and player shades come out as a small number plus the colour offset, which is at most 8 here. The value 200 is therefore out of reach of both. I put it in one named constant with a comment that gives the reason, and Expected and the drawing code both use it, so the two sides cannot drift apart.

Another way would be to draw every frame twice, once on zeros and once on a second colour, and compare both. That doubles the work for no gain, because a single background outside the drawn range already separates the three cases: untouched, drawn as 0 and drawn as something else. A random background would also work, but it would make a failing dump harder to read and would have to be passed to Expected as well.

Clearing a surface, drawing on it and reading it back is currently spelled out at each place. I move it into two small functions, DrawnEntry for the extra frames and DrawnBody for the fixed block. Each makes its own CLIP, clears it to the background and returns the pixels. A test can then no longer forget to clear the surface or clear it to the wrong colour, and the checks shrink to one comparison each. The cost is one small CLIP per drawing, which is nothing beside the loading and decoding.

The second gap is the body block. It has 2 x 6 x 8 frames, but the large test draws only Frame(1, 2, 3), with the picture Frame(7, 5, 60, 2). If PutBody swapped two other positions, or the block were written in another order that happens to keep that one place, nothing here would show it. The new test fills all 96 positions and draws every one of them.

For that test to catch a swap, no two pictures may look alike. Hot y is 6 * group + direction, which gives each of the twelve pairs of group and direction its own value from 0 to 11. The first colour is 20 + 10 * step, which separates the steps. As an example, (0, 5, 0) has hot y 5 and its top line is drawn at 15 when y is 20, while (1, 0, 0) has hot y 6 and starts at 14. The highest ordinary colour is 90 + 4 = 94, so nothing runs into the player range.

The same test puts the other group's pictures into sets 0 and 1. This shows that body frames and extra frames do not get in each other's way when the same (direction, step) is used in both. It also allows a size check without hard-coded byte counts. The lines depend on the step and the row but not on the group, so the main table, table 0 and table 1 receive the same distinct lines and must have the same size.

The third gap is the variety of lines. The Frame helper always ends its lines with a player run, so several line forms never appear in a drawing test. LineShapes adds ten lines: an empty one, one solid colour, 32 different colours, a player run across the full width, the four player shades in turn, alternating gaps, a single pixel at either end, a gap in the middle, and a mix of solid, player and changing colours. The alternating line makes the background matter most, since its even columns must still read 200 after the drawing, where a surface of zeros would hide opaque zeros.

I draw this frame both as a body frame and as an extra frame, because the two use different line tables and only the extra frame has a vertical offset. The offset is -2, so a drawing at y 20 must match a picture expected at y 18. Two colour offsets are used. With 0, the shade 128 becomes colour 0, which is the case the old surface could not show, and with 4 the shades become 4 to 7.

In the sharing test I also draw the remaining frames that share their lines: entries (0, 0, 0) and (1, 0, 0) and the body frames (0, 0, 0) and (1, 5, 7). The byte counts there say that lines are stored once, but only a drawing shows that each frame still points at the right ones. Body frame (0, 0, 1) is not given, so it has no lines and should leave the surface untouched, just like the entries that are not given.

The existing checks keep their pictures, positions and colour offsets, and only the surface underneath them changes. I expect the writer to pass all of this as it stands, because the opening comment already promises that each given picture is drawn. That comment speaks only of (set, direction, step), so I extend it to the body frames and to transparent pixels. The writer itself needs no change, and the value of the work is that a later change to the line coding or the frame order will be caught here.

@@ -1,7 +1,9 @@
 // WALKER_WRITER: what it writes loads with WALKER::Load and draws each given
-// picture at its (set, direction, step) with its own line table; lines and
-// frames are shared; a table that would pass 65,535 bytes and pictures that
-// are no walker frame are refused with the file named.
+// picture at its (set, direction, step) with its own line table, and each
+// body frame at its (group, direction, step) with the main one; transparent
+// pixels leave the surface as it was; lines and frames are shared; a table
+// that would pass 65,535 bytes and pictures that are no walker frame are
+// refused with the file named.
 #include "tools/mkdata/walker_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 #include "tools/mkdata/mkdata_error.h"
 
 namespace {
+
+/// What a surface holds before a frame is drawn on it: a colour that no
+/// picture here draws, so that a pixel drawn in colour 0 (a player run of
+/// shade 0 with colour offset 0) differs from one left alone.
+constexpr uint8_t background = 200;
 
 /// A 32-wide frame with hot x 16: `lines` lines of colours from `first`
 /// with a player run of shade `player` (0-3) at the right end.
@@ -30,6 +37,30 @@
     return picture;
 }
 
+/// A frame with hot spot (16, 5) whose ten lines each have another shape.
+ART_PICTURE LineShapes()
+{
+    ART_PICTURE picture;
+    picture.width = 32;
+    picture.hot_x = 16;
+    picture.hot_y = 5;
+    auto add_line = [&picture](auto pixel_at) {
+        for (int x = 0; x < 32; ++x) picture.pixels.push_back(uint8_t(pixel_at(x)));
+        ++picture.height;
+    };
+    add_line([](int) { return 0; });                                            // empty
+    add_line([](int) { return 40; });                                           // one colour
+    add_line([](int x) { return 30 + x; });                                     // no two pixels alike
+    add_line([](int) { return 129; });                                          // one player run
+    add_line([](int x) { return 128 + x % 4; });                                // the player shades in turn
+    add_line([](int x) { return x % 2 == 0 ? 0 : 50; });                        // every other pixel
+    add_line([](int x) { return x < 31 ? 0 : 60; });                            // the last pixel alone
+    add_line([](int x) { return x > 0 ? 0 : 61; });                             // the first pixel alone
+    add_line([](int x) { return x < 12 || x >= 20 ? 70 + x % 3 : 0; });         // a gap in the middle
+    add_line([](int x) { return x < 10 ? 70 : x < 20 ? 130 : 80 + x; });        // all kinds, no gap
+    return picture;
+}
+
 /// The written walker, loaded back.
 WALKER* LoadWritten(const WALKER_WRITER& writer)
 {
@@ -42,10 +73,10 @@
 }
 
 /// What `picture` drawn at (x, y) with colour offset `colour` looks like
-/// on a clear surface of w x h.
+/// on a surface of w x h that held the background.
 IMAGE Expected(const ART_PICTURE& picture, int w, int h, int x, int y, uint8_t colour)
 {
-    IMAGE image(w, h, 0);
+    IMAGE image(w, h, background);
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
             const uint8_t pixel = picture.At(px, py);
@@ -58,6 +89,25 @@
     return image;
 }
 
+/// The pixels of a 64 x 48 background surface after the extra frame of
+/// (set, direction, step) is drawn on it at (x, y).
+std::vector<uint8_t> DrawnEntry(const WALKER& walker, int set, int direction, int step, int x, int y, uint8_t colour)
+{
+    CLIP surface(64, 48);
+    surface.Clear(background);
+    walker.Draw(uint16_t(set), uint8_t(direction), uint8_t(step), surface, int16_t(x), int16_t(y), colour);
+    return ReadClip(surface).pixels;
+}
+
+/// The same for the body frame of (group, direction, step).
+std::vector<uint8_t> DrawnBody(const WALKER& walker, int group, int direction, int step, int x, int y, uint8_t colour)
+{
+    CLIP surface(64, 48);
+    surface.Clear(background);
+    walker.Frame(group, direction, step).Draw(surface, walker.MainLineData(), int16_t(x), int16_t(y), colour);
+    return ReadClip(surface).pixels;
+}
+
 class WalkerWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { UseSpriteClasses(); }
@@ -86,19 +136,45 @@
     // table t holds sets t and t + 6 (two looks) and 12 (set 0's look).
     EXPECT_EQ(walker->ExtraFrameCount(), 6 * 2 * 6 * 2);
 
-    CLIP surface(64, 48);
     for (int set = 0; set < sets; ++set)
         for (int direction = 0; direction < 6; ++direction)
-            for (int step = 0; step < 8; ++step) {
-                surface.Clear(0);
-                walker->Draw(uint16_t(set), uint8_t(direction), uint8_t(step), surface, 30, 20, 4);
-                ASSERT_EQ(ReadClip(surface).pixels,
+            for (int step = 0; step < 8; ++step)
+                ASSERT_EQ(DrawnEntry(*walker, set, direction, step, 30, 20, 4),
                           Expected(look(set, direction, step), 64, 48, 30, 20 + step - 3, 4).pixels)
                     << set << " " << direction << " " << step;
+    EXPECT_EQ(DrawnBody(*walker, 1, 2, 3, 30, 20, 8), Expected(Frame(7, 5, 60, 2), 64, 48, 30, 20, 8).pixels);
+    walker->Delete();
+}
+
+TEST_F(WalkerWriterTest, EveryBodyFrameDrawsItsPictureWithTheMainTable)
+{
+    // Hot y tells the groups and directions apart, the colours the steps.
+    auto look = [](int group, int direction, int step) {
+        return Frame(3 + direction, 6 * group + direction, uint8_t(20 + 10 * step), step % 4);
+    };
+    // Sets 0 and 1 get the other group's pictures, which have the same lines.
+    WALKER_WRITER writer("BODY.BOB", 6);
+    for (int group = 0; group < 2; ++group)
+        for (int direction = 0; direction < 6; ++direction)
+            for (int step = 0; step < 8; ++step) {
+                writer.PutBody(group, direction, step, look(group, direction, step));
+                writer.PutEntry(group, direction, step, look(1 - group, direction, step), 0);
             }
-    surface.Clear(0);
-    walker->Frame(1, 2, 3).Draw(surface, walker->MainLineData(), 30, 20, 8);
-    EXPECT_EQ(ReadClip(surface).pixels, Expected(Frame(7, 5, 60, 2), 64, 48, 30, 20, 8).pixels);
+    EXPECT_EQ(writer.TableBytes(-1), writer.TableBytes(0));
+    EXPECT_EQ(writer.TableBytes(-1), writer.TableBytes(1));
+
+    WALKER* walker = LoadWritten(writer);
+    ASSERT_NE(walker, nullptr);
+    for (int group = 0; group < 2; ++group)
+        for (int direction = 0; direction < 6; ++direction)
+            for (int step = 0; step < 8; ++step) {
+                ASSERT_EQ(DrawnBody(*walker, group, direction, step, 30, 20, 4),
+                          Expected(look(group, direction, step), 64, 48, 30, 20, 4).pixels)
+                    << group << " " << direction << " " << step;
+                ASSERT_EQ(DrawnEntry(*walker, group, direction, step, 30, 20, 4),
+                          Expected(look(1 - group, direction, step), 64, 48, 30, 20, 4).pixels)
+                    << group << " " << direction << " " << step;
+            }
     walker->Delete();
 }
 
@@ -122,14 +198,35 @@
     WALKER* walker = LoadWritten(writer);
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->ExtraFrameCount(), 2 + 1);  // one per table, and the empty frame
-    CLIP surface(64, 48);
-    surface.Clear(0);
-    walker->Draw(6, 5, 7, surface, 30, 2, 0);
-    EXPECT_EQ(ReadClip(surface).pixels, Expected(plain, 64, 48, 30, 5, 0).pixels);
-    surface.Clear(0);
-    walker->Draw(6, 5, 6, surface, 30, 2, 0);  // not given: draws nothing
-    walker->Draw(2, 0, 0, surface, 30, 2, 0);
-    EXPECT_EQ(ReadClip(surface).pixels, IMAGE(64, 48, 0).pixels);
+    EXPECT_EQ(DrawnEntry(*walker, 6, 5, 7, 30, 2, 0), Expected(plain, 64, 48, 30, 5, 0).pixels);
+    const IMAGE expected = Expected(plain, 64, 48, 30, 2, 0);
+    EXPECT_EQ(DrawnEntry(*walker, 0, 0, 0, 30, 2, 0), expected.pixels);
+    EXPECT_EQ(DrawnEntry(*walker, 1, 0, 0, 30, 2, 0), expected.pixels);
+    EXPECT_EQ(DrawnBody(*walker, 0, 0, 0, 30, 2, 0), expected.pixels);
+    EXPECT_EQ(DrawnBody(*walker, 1, 5, 7, 30, 2, 0), expected.pixels);
+    const IMAGE untouched(64, 48, background);  // not given: draws nothing
+    EXPECT_EQ(DrawnEntry(*walker, 6, 5, 6, 30, 2, 0), untouched.pixels);
+    EXPECT_EQ(DrawnEntry(*walker, 2, 0, 0, 30, 2, 0), untouched.pixels);
+    EXPECT_EQ(DrawnBody(*walker, 0, 0, 1, 30, 2, 0), untouched.pixels);
+    walker->Delete();
+}
+
+TEST_F(WalkerWriterTest, EmptyBrokenAndPlayerColouredLinesDrawAsGiven)
+{
+    const ART_PICTURE shapes = LineShapes();
+    WALKER_WRITER writer("SHAPES.BOB", 6);
+    writer.PutBody(0, 0, 0, shapes);
+    writer.PutEntry(5, 5, 7, shapes, -2);
+
+    WALKER* walker = LoadWritten(writer);
+    ASSERT_NE(walker, nullptr);
+    for (const int colour : {0, 4}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(DrawnBody(*walker, 0, 0, 0, 30, 20, uint8_t(colour)),
+                  Expected(shapes, 64, 48, 30, 20, uint8_t(colour)).pixels);
+        EXPECT_EQ(DrawnEntry(*walker, 5, 5, 7, 30, 20, uint8_t(colour)),
+                  Expected(shapes, 64, 48, 30, 18, uint8_t(colour)).pixels);
+    }
     walker->Delete();
 }
 
